Unpacking a phone frame handles every pixel on its own. For each pixel it checks whether another byte is needed and tracks the bit position at run time, and it allocates a small colour table on the heap for every frame. The packed formats are built from fixed groups of pixels in whole bytes, so most of that work is unnecessary in the innermost loop of an import. Please rewrite the unpacking so that it works through whole pixel groups and needs no heap allocation for the table. The resulting pixels must stay the same in all packing modes, including pictures whose width ends inside a group.

`UnpackPhoneRaster` treats a row as one long run of bits. For every pixel it tests `held < bits`, perhaps shifts another byte into `run`, lowers `held` by `bits`, and looks up the masked code in `colors`. The result is correct, but the code width is only a run-time value, so each pixel pays for a branch and a variable shift. In the 64-colour mode the branch is taken for three pixels out of four, which is an awkward pattern for an inner loop.

The format is more regular than the loop assumes. `PackingGroupOf` already says that 64 colours put 4 pixels in 3 bytes, 4 colours put 4 pixels in 1 byte, and both two-colour modes put 8 pixels in 1 byte. No code crosses a group boundary. If a group is read as one number, the position of each code in it is known at compile time, and the refill test goes away. The present function uses the group only to compute `rowBytes`, while `BitsPerCode` states the code width a second time.

I therefore add a row function, `UnpackRow`, with the pixels and bytes of a group as template parameters. It gathers the bytes of a group with the most significant byte first and writes the colours by shifting from the top code down. Full groups use a constant pixel count, so the compiler can probably unroll both small loops. `UnpackPhoneRaster` keeps the walk over the rows and picks the instantiation from `bits`, which now comes from the group as `group.bytes * 8 / group.pixels`. That gives 6, 2 and 1, the same values `BitsPerCode` returns, so the helper can go. The choice is made once per row, which costs little compared with a test per pixel.

I also considered a table that maps a whole byte to its four or eight colours. It would need 256 entries of up to eight colours, rebuilt on each call, and phone pictures are probably small enough that filling it would cost more than it saves. It would not suit the 64-colour mode either, because codes there straddle bytes. A plain loop with `group.pixels` and `group.bytes` as run-time bounds would be shorter, but it would lose the constant shifts that are the point of the change.

The colour table has at most 64 entries, yet it is a `std::vector` created on each call, and the phone reader passes one frame's bytes per call. A `std::array<TColor, 64>` fits the widest mode and lives on the stack. `CodeColors` fills only the first `2^bits` entries, and the mask in `UnpackRow` keeps every index below that number, so the zeroed remainder is never used. The `<vector>` include then has no purpose here.

Take the 64-colour bytes 0xC0, 0x30, 0x0F. The present loop leaves 2, 4, 6 and 0 bits in `held` after the four pixels and extracts codes 48, 3, 0 and 15, which are 0x0000FF, 0xFF0000, 0x000000 and 0xFFFF00 as `TColor` values. The new code forms 0xC0300F and shifts it by 18, 12, 6 and 0, which gives the same four codes and so the same colours.

The edge case is a width that ends inside a group. With `k2Colors`, a width of 10, a `rowWidth` of 16 and the bytes 0xA0, 0x40, both versions make pixels 0, 2 and 9 black and the others white; the new one unpacks a full group and then a group with a count of 2. One difference lies in the reads: for a 64-colour width of 5, the present loop takes only one byte for the fifth pixel, while the new code takes all three bytes of that group. This is safe because `rowWidth` is documented as a whole number of groups and at least the bitmap's width, so those bytes belong to the row. The dropped pixels are still never written, which matters because `out` points straight into the bitmap's row.

A test should pin down each of the four modes with a width that is a multiple of the group and with widths that leave every possible remainder. It should use at least two rows and a `rowWidth` larger than the width, so that a wrong row start shows up. The expected colours can come from `ColorOfCode`, which stays as it is. A width smaller than one group is worth including too, because then only the partial branch runs.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <vector>
 
 #include "export/raster_packer.h"
 
@@ -12,17 +11,31 @@
 
 constexpr std::uint8_t kLevel = 0x55;  // one step of a channel in mode 1
 
-// Every code of the mode with its colour, codes 0 .. 2^bits − 1.
-std::vector<TColor> CodeColors(PackingMode packingMode, int bits) {
-  std::vector<TColor> colors(std::size_t{1} << bits);
-  for (std::size_t code = 0; code < colors.size(); ++code) {
+// Every code of the mode with its colour, codes 0 .. 2^bits − 1, in a table
+// with room for the widest codes (6 bits); the entries past them are unused.
+std::array<TColor, 64> CodeColors(PackingMode packingMode, int bits) {
+  std::array<TColor, 64> colors{};
+  for (std::size_t code = 0; code < (std::size_t{1} << bits); ++code) {
     colors[code] = ColorOfCode(static_cast<unsigned>(code), packingMode);
   }
   return colors;
 }
 
-int BitsPerCode(PackingMode packingMode) {
-  return packingMode == PackingMode::k64Colors ? 6 : packingMode == PackingMode::k4Colors ? 2 : 1;
+// Writes the first `width` pixels of a row packed kPixels to every kBytes
+// bytes. A group's bytes hold whole codes, most significant bits first, so
+// each group is read as one number. The row ends on a whole group: the one
+// with the last pixel is there in full, its pixels past the width dropped.
+template <std::size_t kPixels, std::size_t kBytes>
+void UnpackRow(const std::uint8_t* in, const std::array<TColor, 64>& colors, TColor* out, std::size_t width) {
+  constexpr std::size_t kBits = kBytes * 8 / kPixels;
+  constexpr std::uint32_t kMask = (1u << kBits) - 1u;
+  const auto unpackGroup = [&](std::size_t count) {
+    std::uint32_t codes = 0;
+    for (std::size_t i = 0; i < kBytes; ++i) codes = (codes << 8) | *in++;
+    for (std::size_t i = 0; i < count; ++i) *out++ = colors[(codes >> ((kPixels - 1 - i) * kBits)) & kMask];
+  };
+  for (; width >= kPixels; width -= kPixels) unpackGroup(kPixels);
+  if (width > 0) unpackGroup(width);
 }
 
 }  // namespace
@@ -47,25 +60,19 @@
 
 void UnpackPhoneRaster(std::span<const std::uint8_t> data, PackingMode packingMode, std::int64_t rowWidth, TBitmap& bitmap) {
   const PackingGroup group = *PackingGroupOf(packingMode);
-  const int bits = BitsPerCode(packingMode);
-  const std::vector<TColor> colors = CodeColors(packingMode, bits);
+  const int bits = group.bytes * 8 / group.pixels;
+  const std::array<TColor, 64> colors = CodeColors(packingMode, bits);
   const auto rowBytes = static_cast<std::size_t>(rowWidth / group.pixels * group.bytes);
   const auto width = static_cast<std::size_t>(bitmap.Width());
-  const unsigned mask = (1u << bits) - 1u;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint8_t* in = data.data() + static_cast<std::size_t>(y) * rowBytes;
     TColor* out = bitmap.Row(y);
-    // Codes run most significant bits first through the row; a group's
-    // bytes hold whole codes, so the row is read as one run of bits.
-    std::uint32_t run = 0;
-    int held = 0;
-    for (std::size_t x = 0; x < width; ++x) {
-      if (held < bits) {
-        run = (run << 8) | *in++;
-        held += 8;
-      }
-      held -= bits;
-      out[x] = colors[(run >> held) & mask];
+    if (bits == 6) {
+      UnpackRow<4, 3>(in, colors, out, width);
+    } else if (bits == 2) {
+      UnpackRow<4, 1>(in, colors, out, width);
+    } else {
+      UnpackRow<8, 1>(in, colors, out, width);
     }
   }
 }
